The figure-group tests leave gaps around placing. No test places one file twice into the same level, so a reference resolved against the wrong copy's objects would go unnoticed. The cut-file test only covers the garden group, and it fills in zero for live animations, sounds and characters, so a cut that leaves one of those behind still passes. Please cover a file placed twice, with each copy's links staying among its own members. Please also cover level-sound and frame-animation files cut at every length, and have the cut tests count every kind of member. Existing checks should stay.

The cut test works by counting. It takes the level's counts before and after a placing, subtracts them field by field, and compares the result with what the whole file makes. That subtraction is written out by hand twice, once for the whole file and once inside the loop over the cuts. Both copies subtract six fields and then write three literal zeros for LiveAnims, Sounds and Characters.

Those zeros are the first real weakness. CountsOf fills all nine fields, but the test discards three of them before comparing. Suppose a cut garden file leaves one stray level sound in the level. Today made.Sounds is 0 whatever happened, NoMoreThan compares 0 with 0, and the test passes. If the difference is taken over every field, made.Sounds is 1 against 0 in full, and the assertion fails at that cut.

NoMoreThan has a matching hole: it compares eight fields and leaves Characters out. Subtracting Characters would not help the per-cut assertions if the comparison then ignored it, so the comparison has to include it as well. The garden holds no figure, so I expect the character difference to be 0 both for the whole file and for each cut.

I put the subtraction into TPlacedCounts itself, as Since, because that struct already owns the comparison. The fields are size_t, so if a placing removed a member the difference would wrap to a huge number. That suits these tests: a huge count fails NoMoreThan instead of passing silently.

On top of that I want one fixture helper, PlaceAndCount, that places bytes at a point and returns what the placing made. It returns a value, so it cannot use ASSERT_TRUE on the result of PlaceFigureGroupBytes and uses EXPECT_TRUE instead. A failed placing still fails the test; it just no longer stops the loop at that cut. The file name stays "g.gms", as in the cut test today, so nothing about those placings changes.

The second gap is that references are only checked for one placing into a fresh level. The round-trip test checks that the wind and the attached emitter go with the second object, and the boost and the animation with the first. The harder case is a level that already holds a copy of the same group, because a wrong base index then still points at a real object of the same shape, only in the other copy.

The numbers make this concrete. The fixture's levels start with two objects, so the first garden's objects take indices 2 and 3. Its wind must have LinkedShapeIndex 3, and its attached emitter ShapeIndex 4, since that field is one higher than the object's index. The second garden's objects take 4 and 5, so its wind must say 5 and its emitter 6. If the second placing resolved against the first copy, the wind would say 3, and no present check would catch it.

Both copies need the same set of link checks, and the round-trip test already states them. I move them into ExpectGardenLinks, which takes the selection and the number of objects the level held before the placing. The round-trip test then calls it with before.Objects. Its check on the last animation in the list stays in place, because the helper asks a slightly different question: that exactly one animation targets the first object. With two copies in the level, the last animation belongs to the second copy only, so looking it up by target is what works for both.

The SourceIndex check also stays where it is and does not go into the helper. For the second copy I only check the Source pointer, which must be that copy's own attached system. The group header describes those links as being among the systems the file made, so the pointer is the documented outcome. How the numeric index behaves once the level already has systems still has to be checked, and I do not want to assert it on a guess.

For the two-copy case I use the garden without a water. A water stored without an outline measures its pool from the surrounding ground, and its extent probably feeds into the group's centre, so a second copy might be centred differently for reasons unrelated to links. Without the water, placing at x 300 and then at x 1300 should put the second copy's first object 1000 to the right at the same height. The first copy must not move, so I compare its Left and Top exactly with the values saved before the second placing.

The level's selection is cleared by the second placing, so the first copy's members have to be remembered. TMultiSelection only holds pointers and plain values and owns nothing, so copying it is enough. The objects are held through unique_ptr in the level, so those pointers stay valid when the list grows. I also check that the second selection contains neither object of the first.

The third gap is the single-record files. A level sound or a frame animation ends its file, and the garden contains neither, so no cut ever lands inside one of those records. I add a case that cuts each of them at every length. A cut may make at most one sound or at most one live animation respectively, and no member of any other counted kind.

I deliberately do not require these counts to grow with the cut length, as the garden test does. The garden is a sequence of rows, so a longer prefix holds more finished records. With one record, it is open whether a partly read one is kept or dropped, and the record may have optional trailing fields, so a strict growth rule would claim more than the interface promises. The upper bound is safe either way. After each cut, the same level must also take the whole file and gain exactly the one member, which catches a damaged file leaving the level in a bad state. At the last length the cut is the whole file, so both placings there are complete.

The garden cut test keeps its loop, its growth check and its check that each selected object belongs to the level. Since the whole-file counts are now available in one value, I also state the wind, water, boost and animation counts there, one each, beside the two objects and two systems. Otherwise a writer that lost a row would lower full and every cut together, and the comparison alone would not show it. The introductory comment of the test file should mention the second placing and the single-record cuts too.

@@ -3,8 +3,9 @@
 // Figure-group files placed into a level and written from it: every row kind
 // (figures, objects, winds, waters, the sky, boosts, a level sound, a frame
 // animation, spline animations, attached and free drop emitters) read through
-// the level's own readers, references counted among the file's objects, and
-// files cut short. Frame-animation templates come from the library files
+// the level's own readers, references counted among the file's objects (also
+// when the level holds a copy of the file already), and files cut short, those
+// of a single record too. Frame-animation templates come from the library files
 // without leaving live animations.
 #include "LevelWorld.h"
 
@@ -27,7 +28,19 @@
     bool NoMoreThan(const TPlacedCounts& o) const {
         return Objects <= o.Objects && Winds <= o.Winds && Waters <= o.Waters && Boosts <= o.Boosts &&
                Systems <= o.Systems && SplineAnims <= o.SplineAnims && LiveAnims <= o.LiveAnims &&
-               Sounds <= o.Sounds;
+               Sounds <= o.Sounds && Characters <= o.Characters;
+    }
+    // What was made since the earlier count.
+    TPlacedCounts Since(const TPlacedCounts& before) const {
+        return {Objects - before.Objects,
+                Winds - before.Winds,
+                Waters - before.Waters,
+                Boosts - before.Boosts,
+                Systems - before.Systems,
+                SplineAnims - before.SplineAnims,
+                LiveAnims - before.LiveAnims,
+                Sounds - before.Sounds,
+                Characters - before.Characters};
     }
 };
 
@@ -88,6 +101,17 @@
         sink.FigureNumber = FileNumberOf(name);
         TByteReader in(bytes);
         return PlaceFigureGroupBytes(lv.Selection, in, name, kind, at, sink);
+    }
+
+    // Places the bytes into the level, centred on the point, and counts what
+    // that made.
+    TPlacedCounts PlaceAndCount(TLevel& lv, const std::vector<uint8_t>& bytes, TVec2 at) {
+        const TPlacedCounts before = CountsOf(lv);
+        TByteReader in(bytes);
+        TLevelGroupSink sink(lv);
+        int32_t kind = 0;
+        EXPECT_TRUE(PlaceFigureGroupBytes(lv.Selection, in, "g.gms", kind, at, sink));
+        return CountsOf(lv).Since(before);
     }
 
     // Writes what the level's selection holds as a group file.
@@ -157,6 +181,30 @@
         return lv;
     }
 
+    // The links of a placed garden among its own members: the wind and the
+    // attached emitter go with the second object placed, the boost and the
+    // animation with the first, and the free emitter takes its drops from the
+    // attached one. before: how many objects the level held before the placing.
+    void ExpectGardenLinks(const TLevel& lv, const TMultiSelection& s, size_t before) {
+        ASSERT_EQ(s.SplineObjects.size(), 2u);
+        ASSERT_EQ(s.Winds.size(), 1u);
+        ASSERT_EQ(s.Boosts.size(), 1u);
+        ASSERT_EQ(s.ParticleSystems.size(), 2u);
+        TSplineObj* a = s.SplineObjects[0];
+        TSplineObj* b = s.SplineObjects[1];
+        const int32_t second = int32_t(before) + 1;
+        EXPECT_EQ(s.Winds[0]->LinkedShapeIndex, second);
+        EXPECT_EQ(s.Winds[0]->LinkedShape, b);
+        EXPECT_EQ(s.Boosts[0]->Shape, a);
+        EXPECT_EQ(a->Boost, s.Boosts[0]);
+        EXPECT_EQ(std::count_if(lv.SplineAnims.Anims.begin(), lv.SplineAnims.Anims.end(),
+                                [&](const auto& anim) { return anim->Target == a; }),
+                  1);
+        EXPECT_EQ(s.ParticleSystems[0]->Emitter->ShapeIndex, second + 1);
+        EXPECT_EQ(s.ParticleSystems[1]->Emitter->ShapeIndex, 0);
+        EXPECT_EQ(s.ParticleSystems[1]->Emitter->Source, s.ParticleSystems[0]);
+    }
+
     TArchive Archive{"groups"};
 };
 
@@ -187,17 +235,9 @@
     ASSERT_EQ(s.ParticleSystems.size(), 2u);
     TPlacedCounts after = CountsOf(*lv);
     EXPECT_EQ(after.SplineAnims, before.SplineAnims + 1);
-    // References count the file's objects: the wind and the attached emitter
-    // go with the second object placed, the boost and the animation with the first.
-    const int32_t second = int32_t(before.Objects) + 1;
-    EXPECT_EQ(s.Winds[0]->LinkedShapeIndex, second);
-    EXPECT_EQ(s.Winds[0]->LinkedShape, s.SplineObjects[1]);
-    EXPECT_EQ(s.Boosts[0]->Shape, s.SplineObjects[0]);
-    EXPECT_EQ(s.SplineObjects[0]->Boost, s.Boosts[0]);
+    // References count the file's objects, not the level's.
+    ExpectGardenLinks(*lv, s, before.Objects);
     EXPECT_EQ(lv->SplineAnims.Anims.back()->Target, s.SplineObjects[0]);
-    EXPECT_EQ(s.ParticleSystems[0]->Emitter->ShapeIndex, second + 1);
-    EXPECT_EQ(s.ParticleSystems[1]->Emitter->ShapeIndex, 0);
-    EXPECT_EQ(s.ParticleSystems[1]->Emitter->Source, s.ParticleSystems[0]);
     EXPECT_EQ(s.ParticleSystems[1]->Emitter->SourceIndex, int32_t(before.Systems));
 
     const std::vector<uint8_t> again = WriteSelection(*lv, true, nullptr, nullptr);
@@ -210,6 +250,30 @@
     ASSERT_TRUE(PlaceInPlace(*dryPlaced, dryBytes, "Garden\\dry.gms", kind, at));
     const std::vector<uint8_t> dryAgain = WriteSelection(*dryPlaced, true, nullptr, nullptr);
     EXPECT_TRUE(dryAgain == dryBytes) << FirstDifference(dryAgain, dryBytes);
+}
+
+// The same file placed twice into one level: each copy's references stay among
+// its own members, and the second placing leaves the first copy where it stood.
+TEST_F(LevelGroups, AFilePlacedTwiceLinksEachCopyWithinItself) {
+    auto source = SourceLevel(false);
+    const std::vector<uint8_t> bytes = WriteSelection(*source, false, nullptr, nullptr);
+    auto lv = NewLevel();
+    const size_t before = lv->SplineObjects.size();
+    const TPlacedCounts made = PlaceAndCount(*lv, bytes, {300, 50});
+    const TMultiSelection first = lv->Selection;
+    ASSERT_EQ(first.SplineObjects.size(), 2u);
+    const auto stood = first.SplineObjects[0]->Body.Bounds;
+    EXPECT_EQ(PlaceAndCount(*lv, bytes, {1300, 50}), made);
+    const TMultiSelection& second = lv->Selection;
+    ExpectGardenLinks(*lv, first, before);
+    ExpectGardenLinks(*lv, second, before + made.Objects);
+    for (TSplineObj* o : first.SplineObjects)
+        EXPECT_FALSE(second.Contains(o));
+    ASSERT_EQ(second.SplineObjects.size(), 2u);
+    EXPECT_EQ(first.SplineObjects[0]->Body.Bounds.Left, stood.Left);
+    EXPECT_EQ(first.SplineObjects[0]->Body.Bounds.Top, stood.Top);
+    EXPECT_NEAR(second.SplineObjects[0]->Body.Bounds.Left, stood.Left + 1000, 0.01f);
+    EXPECT_NEAR(second.SplineObjects[0]->Body.Bounds.Top, stood.Top, 0.01f);
 }
 
 // Placed away from where it was made, every member of a group moves by the
@@ -358,46 +422,20 @@
     auto source = SourceLevel();
     const std::vector<uint8_t> whole = WriteSelection(*source, true, nullptr, nullptr);
     std::unique_ptr<TLevel> lv;
-    TPlacedCounts last{}, full{};
-    {
-        auto all = NewLevel();
-        const TPlacedCounts base = CountsOf(*all);
-        TByteReader in(whole);
-        TLevelGroupSink sink(*all);
-        int32_t kind = 0;
-        ASSERT_TRUE(PlaceFigureGroupBytes(all->Selection, in, "g.gms", kind, {0, 0}, sink));
-        const TPlacedCounts c = CountsOf(*all);
-        full = {c.Objects - base.Objects,
-                c.Winds - base.Winds,
-                c.Waters - base.Waters,
-                c.Boosts - base.Boosts,
-                c.Systems - base.Systems,
-                c.SplineAnims - base.SplineAnims,
-                0,
-                0,
-                0};
-    }
+    TPlacedCounts last{};
+    const TPlacedCounts full = PlaceAndCount(*NewLevel(), whole, {0, 0});
     EXPECT_EQ(full.Objects, 2u);
+    EXPECT_EQ(full.Winds, 1u);
+    EXPECT_EQ(full.Waters, 1u);
+    EXPECT_EQ(full.Boosts, 1u);
+    EXPECT_EQ(full.SplineAnims, 1u);
     EXPECT_EQ(full.Systems, 2u);
     // Cut at every length: what is placed grows with the bytes, never past
     // what the whole file places, and the whole file places it all.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         if (cut % 64 == 0) lv = NewLevel(); // a fresh level now and then
-        const TPlacedCounts base = CountsOf(*lv);
-        TByteReader in(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-        TLevelGroupSink sink(*lv);
-        int32_t kind = 0;
-        ASSERT_TRUE(PlaceFigureGroupBytes(lv->Selection, in, "g.gms", kind, {10, 10}, sink));
-        const TPlacedCounts c = CountsOf(*lv);
-        const TPlacedCounts made{c.Objects - base.Objects,
-                                 c.Winds - base.Winds,
-                                 c.Waters - base.Waters,
-                                 c.Boosts - base.Boosts,
-                                 c.Systems - base.Systems,
-                                 c.SplineAnims - base.SplineAnims,
-                                 0,
-                                 0,
-                                 0};
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        const TPlacedCounts made = PlaceAndCount(*lv, bytes, {10, 10});
         ASSERT_TRUE(made.NoMoreThan(full)) << cut;
         ASSERT_TRUE(last.NoMoreThan(made)) << "less placed at " << cut << " than before";
         last = made;
@@ -408,6 +446,39 @@
                       lv->SplineObjects.end());
     }
     EXPECT_EQ(last, full);
+}
+
+// A file of one record, a level sound or a frame animation, cut at every
+// length: a cut makes at most that one member and none of another kind, and
+// the level it was placed into still takes the whole file.
+TEST_F(LevelGroups, ASingleRecordFileCutAtEveryLengthPlacesAtMostItsRecord) {
+    auto source = NewLevel();
+    source->Selection.Clear();
+    TLevelSound sound(5);
+    sound.SampleName = "Water\\Waterfall.ogg";
+    sound.Position = sound.HomePosition = {320, 40};
+    TFrmAnim anim(&source->FrameAnims);
+    anim.SetFrames({"Levels\\ground.png", "Levels\\ground.png"});
+    anim.SoundName = "FX\\Hum.ogg";
+    TPlacedCounts oneSound, oneAnim;
+    oneSound.Sounds = 1;
+    oneAnim.LiveAnims = 1;
+    const struct {
+        std::vector<uint8_t> Whole;
+        TPlacedCounts Full;
+    } files[] = {{WriteSelection(*source, false, &sound, nullptr), oneSound},
+                 {WriteSelection(*source, false, nullptr, &anim), oneAnim}};
+    for (const auto& file : files) {
+        std::unique_ptr<TLevel> lv;
+        for (size_t cut = 0; cut <= file.Whole.size(); ++cut) {
+            if (cut % 64 == 0) lv = NewLevel(); // a fresh level now and then
+            const std::vector<uint8_t> bytes(file.Whole.begin(),
+                                             file.Whole.begin() + std::ptrdiff_t(cut));
+            const TPlacedCounts made = PlaceAndCount(*lv, bytes, {10, 10});
+            ASSERT_TRUE(made.NoMoreThan(file.Full)) << cut;
+            ASSERT_EQ(PlaceAndCount(*lv, file.Whole, {10, 10}), file.Full) << "after a cut at " << cut;
+        }
+    }
 }
 
 TEST_F(LevelGroups, TemplatesComeFromTheLibraryWithoutLiveAnimations) {
